The Executor tests leave three of its promises unchecked: text handed over raw is placed after the arguments exactly as given, a command line longer than the system accepts is refused before a process starts, and inheritable handles reach the child when inheritance is switched on and not otherwise. A regression in any of them would pass unnoticed, although callers forwarding a received command line depend on the first two. Please cover all three, with real child processes where a process is involved, and also check that a failed start reports the raw text.

The summary at the top of these tests lists what they cover: quoting, exit codes and tracing, window visibility, suspended start, job assignment order, error text and UniqueHandle ownership. Raw argument text, the length limit and handle inheritance are absent from that list. Executor offers all three through `setRawArgs`, `maxCommandLineLength` and `setInheritHandles`, so the interface makes promises that these tests do not pin down.

Raw text matters because its contract is the opposite of the contract for ordinary arguments. An argument with a blank is wrapped in quotes, while raw text is declared to go after the arguments, one blank apart, exactly as given. If somebody routed the raw text through the quoting path, a forwarded command line would collapse into one quoted element, and the child would see a single argument instead of several.

I start with the composed string, because no process is needed for that. Take the path `C:\app\tool.exe` and the raw text `KEY="c d"  /x`, followed by a tab and `y`. The expected line is the path, one blank and that text, with its double blank and tab intact. A wrongly quoting implementation would put quotes around the whole text; today nothing here would object, whereas an exact comparison fails at once.

The order of calls deserves its own check. The text is described as following the arguments, not as being appended at the moment of the call, so the test sets the raw text first and adds `/i` and `a b` afterwards. The line must then read `C:\app\tool.exe /i "a b"` with the raw text still last. Adding the arguments first would also pass with an implementation that simply pushed the text onto the argument list, so the reversed order is the more revealing one.

Two smaller edge cases belong to the same test. A second call has to replace the earlier text, since the method is a setter and not an adder. Setting an empty text has to bring back the line without it, with no stray blank at the end. That blank is easy to introduce, because the separator must depend on whether there is any text to separate.

A composed string alone does not prove what the child receives, so I also run the child with one ordinary argument and a raw text. Its report gives both the whole command line and the parsed arguments. For `with blank` followed by the raw text `/x  "a b" KEY="c d"`, the raw line must arrive with both blanks after `/x`, and the parsed list after the program path must be `with blank`, `/x`, `a b` and `KEY=c d`. Unlike the neighbouring check, which uses `StartsWith` on the arguments, this one can compare the full list, because the quotes in this text are balanced and parse conventionally.

The length limit needs both sides of the boundary. `maxCommandLineLength` is 32766 characters without the terminator, and a longer line is to be refused. Testing only a hugely oversized line would leave an off-by-one error undetected in either direction, so the test uses a line of exactly the limit and one that is a single character longer.

I derive the filler from the line that `commandLine` gives before any raw text is set, instead of from the length of the child's path, so the arithmetic also holds if that path gets quoted. With a 15-character path such as `C:\app\tool.exe`, one blank separates the path from the filler, so the filler is 32750 characters and the total is exactly 32766. A filler of 32751 makes 32767, which must be refused. Raw text suits this well, because a run of `x` adds precisely its own length.

For the refused line I assert that an error is raised and that the process callback was not called. I do not pin the wording of that error: the interface promises only the refusal, and a guessed message would make the test brittle. The refused case runs first, so the missing report file is a second sign that no child has run. The callback count remains the stronger evidence, since a child that did start might not have written its report yet.

For the accepted line the child exits with 7, so a matching result shows that it really ran, and the callback count must rise to one. I also compare the reported command line with the composed one, to rule out silent truncation. That comparison is a plain boolean with a short message, because a failing `EXPECT_EQ` on two strings of this size would flood the output. One C++ detail matters here too: the limit is a static constant initialised inside the class, and gtest comparisons bind their operands by reference, which could require a separate definition at link time. Copying it into a local constant avoids that dependency.

Inheritance is harder to observe, because the child would have to report something about its handles. Extending the child program would work but spreads the change beyond these tests. `DuplicateHandle` can instead read a handle from the child's table. An inherited handle has the same value in the child as in the parent, so duplicating the parent's event value out of the child shows whether the child holds that event.

A successful duplication is not sufficient evidence, because the same numeric value could by chance name an unrelated object in a child that inherited nothing. The test therefore signals the duplicate and then asks whether the parent's own event became signalled. That happens only if both handles refer to the same object, so a coincidental value gives the correct negative answer. The event is created with manual reset and is reset after each probe, so that one result cannot leak into the next.

The child is started suspended for this probe, because a running child could exit before its table is read. After the probe the test resumes the thread and waits for the process to end, so no child is left behind. It probes with the default setting, then with inheritance on, then with it off again. The default probe is the important negative case: a caller who did not ask for inheritance should not have its handles kept open by a child. The last probe shows that the setting can be taken back.

Finally, the description of a failed start quotes the command line, and the existing cases check it only for ordinary arguments and options. I add a missing executable with the argument `/q` and the raw text `KEY="a b"`, and expect both after the quoted path, in that order and without further quoting. Someone reading such an error needs to see what would really have been run. With these cases in place, the summary comment has to name the newly covered areas as well, otherwise it becomes an incomplete list.

@@ -3,9 +3,9 @@
  * in the environment. The child exits with a code also taken from the environment. Executor
  * composes a command line from an application path and arguments and starts the process.
  * ExecutorTest sets the report path and exit code 0 in SetUp and clears both in TearDown, so other
- * tests start without them, and report reads the file after each run. The tests cover quoting,
- * exit codes and tracing, window visibility, suspended start, job assignment order, error text and
- * UniqueHandle ownership.
+ * tests start without them, and report reads the file after each run. The tests cover quoting, raw
+ * argument text, the command line length limit, exit codes and tracing, window visibility,
+ * suspended start, handle inheritance, job assignment order, error text and UniqueHandle ownership.
  */
 #include <windows.h>
 
@@ -80,6 +80,22 @@
     EXPECT_THAT(exec.commandLine(), HasSubstr(L"main.msi\" /qn \"A B\""));
 }
 
+// Raw text ends the line however the calls are ordered, and it is not quoted
+// although it holds blanks.
+TEST(ExecutorCommandLine, RawTextFollowsTheArgumentsUnchanged) {
+    Executor exec(L"C:\\app\\tool.exe");
+    exec.setRawArgs(L"KEY=\"c d\"  /x\ty");
+    EXPECT_EQ(L"C:\\app\\tool.exe KEY=\"c d\"  /x\ty", exec.commandLine());
+    exec.addArg(L"/i").addArg(L"a b");
+    EXPECT_EQ(L"C:\\app\\tool.exe /i \"a b\" KEY=\"c d\"  /x\ty", exec.commandLine());
+
+    // A second text replaces the first, and an empty one leaves no trailing blank.
+    exec.setRawArgs(L"/q");
+    EXPECT_EQ(L"C:\\app\\tool.exe /i \"a b\" /q", exec.commandLine());
+    exec.setRawArgs(L"");
+    EXPECT_EQ(L"C:\\app\\tool.exe /i \"a b\"", exec.commandLine());
+}
+
 // Nothing is escaped: the child gets the composed line byte for byte, and the
 // elements before the first one that the usual argument rules would misread
 // arrive as single arguments.
@@ -108,6 +124,18 @@
     EXPECT_THAT(r.at("arg"), StartsWith(tstrings::toUtf8(child) + "|with blank|a\tb|pre quoted|"));
 }
 
+TEST_F(ExecutorTest, ChildReceivesRawTextAfterTheArguments) {
+    Executor exec(child);
+    exec.addArg(L"with blank").setRawArgs(L"/x  \"a b\" KEY=\"c d\"");
+    EXPECT_EQ(0u, exec.execAndWaitForExit());
+
+    const auto r = report();
+    EXPECT_EQ(tstrings::toUtf8(child + L" \"with blank\" /x  \"a b\" KEY=\"c d\""),
+              r.at("cmdline"));
+    // The quotes in the raw text are balanced, so the whole argument list can be compared.
+    EXPECT_EQ(tstrings::toUtf8(child) + "|with blank|/x|a b|KEY=c d", r.at("arg"));
+}
+
 TEST_F(ExecutorTest, ReturnsTheFullExitCodeAndTracesTheRun) {
     // The child parses the code with base 0, so hex is accepted; 0xC0000005 is 3221225477 in
     // decimal and needs all 32 bits.
@@ -125,6 +153,30 @@
               log.lines()[1]);
 }
 
+TEST_F(ExecutorTest, StartsTheLongestCommandLineAndRefusesOneCharacterMore) {
+    SysInfo::setEnvVariable(L"BRUMLET_CHILD_EXIT", L"7");
+    int calls = 0;
+    Executor exec(child);
+    exec.setOnProcessCreated([&](HANDLE) { ++calls; });
+    // A copy, because the checks bind their operands by reference.
+    const size_t limit = Executor::maxCommandLineLength;
+    // One character goes to the blank before the raw text.
+    const size_t room = limit - exec.commandLine().size() - 1;
+
+    exec.setRawArgs(tstring(room + 1, L'x'));
+    EXPECT_NE("<no error>", errorOf([&] { exec.startProcess(); }));
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(exists(path(L"report.txt")));
+
+    exec.setRawArgs(tstring(room, L'x'));
+    EXPECT_EQ(limit, exec.commandLine().size());
+    EXPECT_EQ(7u, exec.execAndWaitForExit());
+    EXPECT_EQ(1, calls);
+    // Compared as a condition to keep two huge strings out of a failure message.
+    EXPECT_TRUE(tstrings::toUtf8(exec.commandLine()) == report().at("cmdline"))
+        << "the child got a different command line";
+}
+
 TEST_F(ExecutorTest, ChildRunsHiddenWithoutConsoleWindowUnlessMadeVisible) {
     Executor exec(child);
     exec.execAndWaitForExit();
@@ -162,6 +214,37 @@
     EXPECT_EQ(7u, exec.execAndWaitForExit());
     EXPECT_THAT(log.lines()[0], StartsWith(L"TRACE: CreateProcess[suspended]("));
     EXPECT_EQ(L"TRACE: ResumeThread()", log.lines().at(1));
+}
+
+TEST_F(ExecutorTest, ChildHoldsInheritableHandlesOnlyWhenAsked) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    UniqueHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    Executor exec(child);
+    // Suspended, so that the child cannot end before its handles are probed.
+    exec.setSuspended(true);
+
+    const auto childHoldsEvent = [&] {
+        UniqueHandle thread;
+        const UniqueHandle process = exec.startProcess(&thread);
+        UniqueHandle copy;
+        // An inherited handle has the same value in the child. That value may also name some other
+        // object there, so only a signal that arrives at our event counts.
+        if (DuplicateHandle(process.get(), event.get(), GetCurrentProcess(), copy.put(), 0, FALSE,
+                            DUPLICATE_SAME_ACCESS)) {
+            SetEvent(copy.get());
+        }
+        const bool held = WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+        ResetEvent(event.get());
+        ResumeThread(thread.get());
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(process.get(), 10000));
+        return held;
+    };
+    EXPECT_FALSE(childHoldsEvent());
+    exec.setInheritHandles(true);
+    EXPECT_TRUE(childHoldsEvent());
+    exec.setInheritHandles(false);
+    EXPECT_FALSE(childHoldsEvent());
 }
 
 TEST_F(ExecutorTest, JobAssignmentComesBeforeTheCallback) {
@@ -225,6 +308,14 @@
                           "\"C:\\no such dir\\missing.exe\") failed. System error ["));
 }
 
+TEST(ExecutorErrors, DescriptionShowsTheRawText) {
+    Executor exec(L"C:\\no such dir\\missing.exe");
+    exec.addArg(L"/q").setRawArgs(L"KEY=\"a b\"");
+    EXPECT_THAT(errorOf([&] { exec.startProcess(); }),
+                HasSubstr("\"C:\\no such dir\\missing.exe\" /q KEY=\"a b\") failed. "
+                          "System error ["));
+}
+
 TEST(UniqueHandleTest, ClosesExactlyWhatItOwns) {
     const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD flags = 0;
